The backlog memory benchmark repeats itself where it should state things once. Converting kB and bytes to MB is spelled out at each use, each reading of memory is taken in one statement and printed in another, and the two waits for a backlog carry the same time-limit check and nearly the same message. A change to a unit or a text can therefore miss a copy and make figures disagree. Please simplify this so each is written in one place. Printed lines, their order, the error texts and the recorded figures should keep their meaning.

The purpose of this benchmark is to compare memory figures taken at different moments, so the figures must all be produced in the same way. At present that depends on several copies of the same code agreeing. I look at three kinds of repetition: the conversion to MB, the pairing of a reading with its printed line, and the time limit of the two waits for a backlog.

The conversion is the clearest case. `mb` divides a kB figure by 1024, but each caller still has to fetch the status field, cast it to `double` and pass it in. That expression appears once for `VmRSS` and twice for `VmHWM`. The heap figures do not go through `mb` at all, because `mallinfo2` counts in bytes, so `memory` divides by `1024.0 * 1024.0` by hand, twice. The reader has to check at each place that the divisor fits the unit.

I replace `mb` with two functions named after their input. `status_mb` takes the name of the status field and does the lookup, the cast and the division by 1024. `bytes_to_mb` takes a `size_t`, which is the type of the `mallinfo2` fields, and divides by 1024 twice over. Keeping `mb` and adding only a byte version would leave the lookup and the cast at each call, and those are the longest part of the repetition.

The arithmetic stays the same. If `VmRSS` reads 524288, the present lines compute `mb(524288.0)`, which is 512.0, and `status_mb("VmRSS")` also gives 512.0. If `heap.uordblks` is 157286400, both the present division and `bytes_to_mb` give 150.0. The one assumption I make is that `status_field` accepts a `const char*`. It is called with string literals today, so this is very probably fine, but its declaration still has to be checked.

The second repetition is the pair of `memory()` and `print(...)`. In `idle`, before the backlog, after catching up and after each destroyed consumer, a value is stored and then handed to `print` together with a label. Nothing ties the label to the reading, so a copied pair could easily print the wrong variable. I fold both functions into `measure`, which reads the memory, prints it under the label and returns it. Callers that need the value later keep the result, and the others ignore it.

I consider leaving `memory` in place and having `measure` call it. However, every reading in these places is followed by its printed line, so a separate function would have a single caller. One function with the reading, the format and the flush together is shorter and just as clear. The `printf` format and the `fflush` stay exactly as they are, and so do the order and the widths of the columns.

This has one small consequence in `main`. Today `caught_up` is read first, then the peak line is printed, then the caught-up line is printed. With `measure`, the caught-up reading is taken just after the peak line is written, and `caught_up` is no longer needed as a variable. The printed order is the same: peak, then caught up. Only a `printf` and a status lookup come between the two moments, while the figures are shown to a tenth of a MB, so I accept the shift. The elapsed seconds on the peak line also stop including the time of that memory reading.

A similar detail applies to the label. It is now built as a `std::string` before the heap is queried, so a label too long for the string's internal buffer counts as a few bytes in use during the reading. "after consumer 1" may be such a label. At one decimal of a MB this cannot matter in practice, and it does not justify splitting the function again.

The third repetition is in `backlog_caught_up`. Both loops test `Clock::now() > limit` and then print "backlog: only %llu of %llu" with two casts, and the messages differ only in the last word, published or delivered. I move the test and the message into `out_of_time`, which takes the limit, that word, the count so far and the total. It returns true when the time is up, after printing how far the backlog got.

I also think about merging the two loops into one template that takes a counter and a step. The loops do not run in the same order, though: the first checks the limit and then sleeps, while the second dispatches and then checks. A merged loop would have to change one of them or take another parameter, and either would cost more than it saves. Sharing only the check leaves both loops readable and their order untouched.

The boundary needs care. The present code gives up only when the clock is strictly past `limit`, so the helper returns false for `Clock::now() <= limit`, and the exact limit still counts as in time. With a total of 40000 and 35000 published when time runs out, both forms print "backlog: only 35000 of 40000 published" and the function returns false. The count is now taken just before the clock is read instead of just after, so a message on a running server could show a value a moment older. The decision itself depends only on the clock.

No other code has to change, since the functions I touch are helpers of this benchmark. A unit test would add little here, because the figures depend on the machine. What a run should confirm is that the labels come in the same sequence, that the peak line precedes the caught-up line, and that the peak is not below the other resident figures of the first consumer. Forcing a limit that has already passed in each loop would pin down the two messages and the false result.

@@ -60,8 +60,13 @@
 
 void quiet(const zarn::LogRecord*, size_t) {}
 
-double mb(double kb) {
-    return kb / 1024.0;
+// A size field of the process's status ("VmRSS", "VmHWM"), which counts in kB, in MB.
+double status_mb(const char* field) {
+    return static_cast<double>(status_field(field)) / 1024.0;
+}
+
+double bytes_to_mb(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 struct Memory {
@@ -70,17 +75,14 @@
     double heap_free_mb = 0;
 };
 
-Memory memory() {
+// Reads the memory now and prints it on a line that starts with `when`.
+Memory measure(const std::string& when) {
     const struct mallinfo2 heap = mallinfo2();
-    return Memory{mb(static_cast<double>(status_field("VmRSS"))),
-                  static_cast<double>(heap.uordblks) / (1024.0 * 1024.0),
-                  static_cast<double>(heap.fordblks) / (1024.0 * 1024.0)};
-}
-
-void print(const std::string& when, const Memory& m) {
+    const Memory now{status_mb("VmRSS"), bytes_to_mb(heap.uordblks), bytes_to_mb(heap.fordblks)};
     std::printf("  %-40s rss %7.1f MB   heap in use %7.1f MB, free %7.1f MB\n", when.c_str(),
-                m.rss_mb, m.heap_in_use_mb, m.heap_free_mb);
+                now.rss_mb, now.heap_in_use_mb, now.heap_free_mb);
     std::fflush(stdout);
+    return now;
 }
 
 std::atomic<uint64_t> g_delivered{0};
@@ -114,6 +116,17 @@
     return consumer;
 }
 
+// True once `limit` has passed, after printing how much of a backlog of `total` updates was
+// `what` ("published" or "delivered") by then.
+bool out_of_time(Clock::time_point limit, const char* what, uint64_t done, uint64_t total) {
+    if (Clock::now() <= limit) {
+        return false;
+    }
+    std::fprintf(stderr, "backlog: only %llu of %llu %s\n", static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(total), what);
+    return true;
+}
+
 // The server sends `per_topic` updates of every topic while nobody dispatches; then the
 // application dispatches until it has them all. False when they do not all arrive.
 bool backlog_caught_up(LiveEnvironment& env, QXConsumer& consumer, uint64_t per_topic) {
@@ -124,10 +137,7 @@
     const Clock::time_point limit =
         Clock::now() + std::chrono::seconds(static_cast<long>(total / kRate) + 60);
     while (env.broadcast().published() < published + total) {
-        if (Clock::now() > limit) {
-            std::fprintf(stderr, "backlog: only %llu of %llu published\n",
-                         static_cast<unsigned long long>(env.broadcast().published() - published),
-                         static_cast<unsigned long long>(total));
+        if (out_of_time(limit, "published", env.broadcast().published() - published, total)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,10 +146,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     while (g_delivered.load() < delivered + total) {
         consumer.dispatch(100);
-        if (Clock::now() > limit) {
-            std::fprintf(stderr, "backlog: only %llu of %llu delivered\n",
-                         static_cast<unsigned long long>(g_delivered.load() - delivered),
-                         static_cast<unsigned long long>(total));
+        if (out_of_time(limit, "delivered", g_delivered.load() - delivered, total)) {
             return false;
         }
     }
@@ -158,8 +165,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        const Memory now = memory();
-        print(std::to_string(second) + " s later", now);
+        const Memory now = measure(std::to_string(second) + " s later");
         if (second == 5) {
             at_five = now;
         }
@@ -207,27 +213,24 @@
         static_cast<unsigned long long>(settings.backlog_per_topic * kTopics), kTopics, kRate,
         kWorkers);
     Memory before;
-    Memory caught_up;
     Memory after;
     {
         std::unique_ptr<QXConsumer> consumer = subscribed_consumer(*env, dir, topics);
         if (!consumer) {
             return 1;
         }
-        before = memory();
-        print("before", before);
+        before = measure("before");
         const Clock::time_point start = Clock::now();
         if (!backlog_caught_up(*env, *consumer, settings.backlog_per_topic)) {
             return 1;
         }
-        caught_up = memory();
         std::printf("  %-40s rss %7.1f MB   (caught up after %.1f s)\n", "peak",
-                    mb(static_cast<double>(status_field("VmHWM"))),
+                    status_mb("VmHWM"),
                     std::chrono::duration<double>(Clock::now() - start).count());
-        print("caught up", caught_up);
+        measure("caught up");
         after = idle(consumer.get(), settings.seconds_after);
     }
-    const double peak = mb(static_cast<double>(status_field("VmHWM")));
+    const double peak = status_mb("VmHWM");
 
     std::printf(
         "\n%d consumers made, given a backlog of %llu updates each, caught up and destroyed\n",
@@ -240,8 +243,7 @@
                 return 1;
             }
         }
-        cycled = memory();
-        print("after consumer " + std::to_string(cycle), cycled);
+        cycled = measure("after consumer " + std::to_string(cycle));
     }
     const Memory cycled_later = idle(nullptr, settings.seconds_after);
 
